When an emitter sorts its particles by age or size scale, particles that have the same age or the same scale come out in no defined order. Two overlapping sprites of equal size can therefore trade places between steps, which shows as flicker. Please give such ties a fixed order based on when the particles were born. With "oldest on top", the earlier birth should be on top; in the other three sorted modes, the later birth should be. Particles whose ages or scales differ must sort as they do today, and unsorted emitters must stay untouched.

`SortLive` passes a strict comparison of a single field to `std::sort`, and the comment above it already admits the consequence: the sort is not stable, so particles with equal keys may swap places from one call to the next. The live particles are drawn in the order the sort leaves them, so when two equal-key sprites overlap, the one on top is whatever the algorithm happened to produce.

Ties are not exotic here. An emitter whose start and finish size are equal and have no variance probably gives its particles the same `sizeScale`, so sorting by scale then decides nothing. Equal ages look possible too, for particles born in the same step, though that depends on how the simulation assigns the initial age. In either case the user has picked a sort type in order to get a defined stacking, and the tie leaves it undefined.

The particle already carries what I need. `birth` is the emitter's birth count at the moment the particle was born, and that count is never reset, so within one emitter a higher value means a later birth and no two particles share one. If I use it as the second key, the order of an emitter's own particles becomes total, and the result no longer depends on where they sat in the pool before the sort.

The obvious alternative is `std::stable_sort`, but it only preserves the incoming order. That order is the pool's, which probably shifts when dead particles are replaced, so stability alone would not tie the stacking to anything meaningful. It may also allocate a temporary buffer on each call, whereas the pool is deliberately kept so that steady emission allocates nothing. A second key in the comparison avoids both problems.

The direction of the tie-break should follow the meaning of each sort type. The last particle in the span is drawn on top. `kSortAgeAscending` puts the oldest on top, so among equal ages the earlier birth has to come last. `kSortAgeDescending` puts the youngest on top, so the later birth comes last. The two scale sorts say nothing about age, and for both I let the later birth lie on top, so that switching between them does not also flip the ties. Since each case now differs only in field, direction and tie rule, I make `SortLive` take those three as arguments instead of having four hand-written lambdas each repeat the tie logic.

Take two particles with `sizeScale` 1.0 and births 7 and 8 under `kSortScaleDescending`. Today `b.sizeScale < a.sizeScale` is false both ways round, so the sort treats them as equivalent and either may end up last. With the second key, birth 7 always comes first and birth 8 is drawn over it. With ages of 0.25 each under `kSortAgeAscending`, birth 8 comes first and birth 7 ends on top. Ages 0.5 and 0.2 still sort as 0.2 then 0.5, because births are consulted only when the keys are equal.

A few edges deserve care. The comparison must remain a strict ordering, so equal keys with equal births must compare false both ways, and they do. That situation can arise through the overload that takes a span, since the seamless loop sorts particles gathered from several simulations, whose counts may coincide; those pairs remain as unordered as they are now, and the comment on `SortLive` says so. A NaN key compares unequal to everything, so it goes to the plain comparison and gives false, exactly as before. The early return for a zero frame size stays in front of the switch.

A test should give several particles the same scale and distinct births, shuffle them, and expect the same order from different starting arrangements, for all four sort types. It should check that `kSortAgeAscending` leaves the earliest birth last and that the other three leave the latest birth last. A mixed case with differing keys, where births run against the keys, should confirm that the key still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns an emitter's live particles into sprites and hands them to the rasterizer. The sorting
- * functions reorder the live front of the particle pool by age or size scale. DrawEmitterSprites
+ * functions reorder the live front of the particle pool by age or size scale. Particles with equal
+ * keys go by birth, so overlapping sprites do not trade places between steps. DrawEmitterSprites
  * first checks for a target and image. It then picks one fill variant and texel sampler for the
  * whole emitter through EmitterFillsFor. For each live particle, PrepareSprite works out the
  * source texels, the tint, and either a 16.16 rectangle or a rotated quad. The row span it returns
@@ -39,11 +40,26 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// std::sort is not stable, so particles with equal keys may swap places from one call to the next.
-template <typename Key>
-void SortLive(std::span<Particle> particles, Key key) {
+// Whether the smallest or the largest key comes first.
+enum class KeyOrder { kAscending, kDescending };
+
+// Which of two particles with equal keys comes last, and so is drawn over the other.
+enum class TieOnTop { kEarlierBirth, kLaterBirth };
+
+// Sorts by the field `key`, then by birth. std::sort is not stable, but an emitter never gives two
+// particles the same birth, so the order of its particles does not depend on where they were before.
+// Only particles gathered from several simulations can share both key and birth; their order is
+// unspecified.
+void SortLive(std::span<Particle> particles, double Particle::*key, KeyOrder order, TieOnTop onTop) {
     std::sort(particles.begin(), particles.end(),
-              [key](const Particle& a, const Particle& b) { return key(a, b); });
+              [key, order, onTop](const Particle& a, const Particle& b) {
+                  const double keyA = a.*key;
+                  const double keyB = b.*key;
+                  // Swapping the operands gives a descending order that is still the strict ordering
+                  // std::sort needs.
+                  if (keyA != keyB) return order == KeyOrder::kAscending ? keyA < keyB : keyB < keyA;
+                  return onTop == TieOnTop::kLaterBirth ? a.birth < b.birth : b.birth < a.birth;
+              });
 }
 
 }  // namespace
@@ -66,20 +82,18 @@
     // Any other sort type leaves the order unchanged.
     switch (emitter.params.sortType) {
         case kSortAgeAscending:
-            SortLive(particles, [](const Particle& a, const Particle& b) { return a.age < b.age; });
+            // The oldest particle lies on top, so among equal ages the earlier birth does.
+            SortLive(particles, &Particle::age, KeyOrder::kAscending, TieOnTop::kEarlierBirth);
             break;
         case kSortAgeDescending:
-            // Swapping the operands gives a descending order that is still the strict ordering
-            // std::sort needs.
-            SortLive(particles, [](const Particle& a, const Particle& b) { return b.age < a.age; });
+            SortLive(particles, &Particle::age, KeyOrder::kDescending, TieOnTop::kLaterBirth);
             break;
         case kSortScaleAscending:
-            SortLive(particles,
-                     [](const Particle& a, const Particle& b) { return a.sizeScale < b.sizeScale; });
+            // Both scale sorts put the later birth on top among equal sizes.
+            SortLive(particles, &Particle::sizeScale, KeyOrder::kAscending, TieOnTop::kLaterBirth);
             break;
         case kSortScaleDescending:
-            SortLive(particles,
-                     [](const Particle& a, const Particle& b) { return b.sizeScale < a.sizeScale; });
+            SortLive(particles, &Particle::sizeScale, KeyOrder::kDescending, TieOnTop::kLaterBirth);
             break;
         default:
             break;
